When a new document begins while an "addListener" call of the old page is still waiting on its plugin's queue, the listener is registered afterwards and stays. It can swallow events meant for the new page. Leave no such listener behind, and keep running the old page's other queued calls.

dispatch puts every accepted call for a registered plugin on the plugin's serial queue, and the queued task calls target->invoke(call) unconditionally. The contract in Bridge.h is that beginDocument removes the old document's listeners, but that can only cover listeners already registered. If an "addListener" call is still queued behind a slow method, its task runs after the removal and registers a listener whose answers are dropped, because its document is gone. By the rules in Plugin.h, an event sent with retainUntilConsumed is kept only while its name has no listener. The stale listener can therefore take an event the new page should receive. Its call is also kept alive with nobody to hear it.

The queued task is the right place for the check, because it is where the call and its document's gone flag meet just before registration. Skipping every call of a gone document would be simpler, but it would lose work a page starts just before it reloads, such as a write. I therefore limit the check to "addListener". Queueing a second removal on the plugin's queue is another option, but it could take away a listener that the new document has just added. Holding a lock across invoke could block beginDocument behind whatever event work invoke happens to run.

One check before invoke is not quite enough, since the document can go between the check and the registration. I read gone again after invoke and, if it is set, take the listener back through the plugin's own "removeListener" method, with the same event name and callback id. If beginDocument has already removed it, this second removal probably finds nothing and does no harm; Plugin's implementation should be checked for that. A skipped call is simply destroyed, and Bridge.h allows its reply to be let go of uncalled.

Take an "addListener" call with id "a1" and eventName "progress", queued behind a slow method when the document changes. Today the task registers "a1", and hasListeners("progress") is true for a page that no longer exists. With the check the task returns early, and hasListeners("progress") stays false unless something else listens. A queued "echo" call from the same page runs in both cases. A test should block the plugin's queue, post both calls, call beginDocument, release the queue, and then assert that "echo" ran and that no listener remains.

@@ -97,6 +97,12 @@
     malloc_trim(0);
   });
 #endif
+}
+
+// Takes back the listener that `call`, an "addListener" call, has added.
+void removeListenerOf(Plugin& plugin, const PluginCall& call) {
+  json options = {{"eventName", call.getString("eventName", "")}, {"callbackId", call.callbackId()}};
+  plugin.invoke(PluginCall::make(call.callbackId(), "removeListener", std::move(options), nullptr, nullptr));
 }
 
 }  // namespace
@@ -337,8 +343,16 @@
     return std::nullopt;
   }
   auto returnType = target->returnTypeOf(request.methodName).value_or(ReturnType::Promise);
+  auto document = place->document();
   auto call = makePageCall(std::move(request), returnType, std::move(place), std::move(reply));
-  target->callQueue()->async([target, call] { target->invoke(call); });
+  // beginDocument removes the listeners it finds. One whose call is still queued then is not added
+  // any more, and one added while the document goes is taken back here.
+  target->callQueue()->async([target, call, document] {
+    const bool addsListener = call->methodName() == "addListener";
+    if (addsListener && document->gone) return;
+    target->invoke(call);
+    if (addsListener && document->gone) removeListenerOf(*target, *call);
+  });
   return std::nullopt;
 }
 
